The Collector tests misjudge a collector that misbehaves. If it stops reading but keeps the connection open, a raw peer's send blocks forever and the run hangs. An upload that outlasts its wait leaves a callback pointing at variables that are gone. An interrupted receive can pass for a closed connection. The free-space check passes when the space query itself fails, and the slow-peer test never looks at the silent peers.

Sends and uploads should give up after a bounded time and fail the test with a clear message. The checks should pass only on what they claim to verify.

These tests exist to catch a collector that behaves badly, so the helpers have to stay reliable when it does. I look at each wait and ask what happens if the collector stalls, and at each final check and ask whether it can pass for a wrong reason. Several of them do not hold up.

The most serious one is RawPeer::Send. It calls send with only MSG_NOSIGNAL on a socket that, as far as these lines show, is blocking. It returns false when send fails, which is how a peer learns that the collector has answered and closed. If the collector stops reading without closing, the socket buffers fill and send simply does not return. Answer, ClosedWithin and TrickleUntilClosed all compute a deadline, but Send has none, so TrickleUntilClosed can also overrun its own limit inside the Send("X") call.

Take a peer that sends 64 KiB pieces to a collector that has stopped reading. Under the present lines the first few pieces go into the kernel buffers, then send blocks, and the test hangs until something outside kills it. Under the new lines send uses MSG_DONTWAIT and fails with EAGAIN once the buffers are full. Send then polls for POLLOUT in steps of 100 ms, and after 60 seconds without a single byte accepted it records a failure and returns false.

The 60 seconds count from the last progress, not from the start of the call. Each successful send moves the deadline forward, so a large body written to a slow disk, or a collector slowed down by a sanitizer, is not punished for its total time. I take a minute because Answer already waits that long for the collector, and both now share kPatience.

Returning false on a stall is not enough by itself. Callers read false as a refusal, and a test that expects a refusal and checks nothing afterwards would then turn a hang into a pass. That is why Send calls ADD_FAILURE before it returns. The test still ends in bounded time, and the message says that the collector neither read nor closed the connection, which is a different fault from reading too much.

I considered setting SO_SNDTIMEO in the constructor, which would be shorter. However, a timed-out send then reports EAGAIN through the same path as other errors, so Send would have to separate the cases anyway. Trying send first and polling only on EAGAIN also keeps the case of a peer that failed to connect: with m_fd at -1, send fails at once with EBADF and Send returns false immediately. Polling first would wait on a negative descriptor, which poll ignores, until the deadline passed.

The receiving side has a smaller inconsistency. ClosedWithin treats EINTR and EAGAIN as no news and keeps waiting. Answer breaks out of its loop on any n <= 0, and TrickleUntilClosed returns true on any recv result of 0 or less. An interrupted recv therefore cuts an answer short in one helper and counts as a closed connection in the other, although the connection may still be open.

I put the poll and recv pair into one private function, Receive, which reports Data, Nothing or Closed. Nothing covers a wait that ran out, an interruption and a recv that found no bytes after all. Closed covers the end of the stream and real errors such as a reset. The three helpers keep their own deadlines and polling steps of 100 or 200 ms, but they now agree on what a closed connection is. If Answer reaches its deadline it still returns the text it has, because its comment already promises at most a minute.

UploadWithClient has a lifetime problem. Its callback captures got and done by reference, and the loop gives up after 120000 rounds even when done is still false. The function then returns while the request may still be active. A later HTTPClient::Update, or probably the client's shutdown at the end of the suite, can run the callback and write a Response into a stack frame that no longer exists. The damage would appear in some unrelated test.

Cancelling the request on timeout would be an alternative, but I would have to check whether the client offers that. A shared state needs nothing from the client. The lambda holds its own shared_ptr to an Outcome, so a late answer lands in memory that is still alive and is freed with the callback. I also replace the round count with a steady_clock deadline of two minutes, since 120000 sleeps of 1000 microseconds add up to at least that, plus whatever Update costs. If the deadline passes, the helper records a failure that names the URL, so the reader does not have to guess from an empty Response.

The free-space floor check passes when it should not. It calls the error_code overload of fs::space and compares available with 16ull << 20, but nothing looks at ec. When that overload fails, it sets the members to static_cast<uintmax_t>(-1). On a 64-bit system the present line then compares 18446744073709551615 with 16777216 and passes without having measured anything. The new lines keep the space_info and expect ec to be clear first, so the same failure is reported with the system's message. On a successful query the comparison is the same as before.

In the slow-peer test the comment says that the page did not wait for the peers to be dropped, yet the loop below it only visits halfway. The silent peers, which connect and send nothing, could all have been dropped and the test would still pass. StillWaiting suits them equally well, because an open connection with nothing to read gives EAGAIN. The test's read timeout is probably far longer than it takes to serve the index page, so they should still be connected at that point.

I do not expect a different verdict for a collector that behaves. Bytes go out in the same order, a refused send still returns false, and an upload that completes returns the same Response. The two added expectations only state what the surrounding comments and checks already claim. The visible difference is confined to faults: a stall that used to hang, and an upload that never ends, now fail with a message of their own.

I do not add separate tests for the helpers. Testing the stall path would need a listener that accepts and never reads, and it would cost a full minute per run. What deserves attention in review is that a stall is recorded as a failure and not only returned as false, that the deadline moves on progress, and that the upload callback no longer refers to any local variable of the function that started it.

@@ -74,17 +74,34 @@
     RawPeer& operator=(const RawPeer&) = delete;
     bool Connected() const { return m_fd >= 0; }
 
-    // False once the collector no longer takes bytes (it answered and closed).
+    // False once the collector no longer takes bytes (it answered and closed). A collector that keeps
+    // the connection open but takes no byte for a minute has not refused anything: that fails the
+    // test, and gives false too so that the caller stops sending.
     bool Send(const std::string& bytes)
     {
+        auto end = std::chrono::steady_clock::now() + kPatience;
         for (size_t at = 0; at < bytes.size();)
         {
-            ssize_t n = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            ssize_t n = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                at += static_cast<size_t>(n);
+                end = std::chrono::steady_clock::now() + kPatience;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
-            at += static_cast<size_t>(n);
+            // The buffers are full: wait for the collector to read.
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "the collector neither read nor closed the connection for "
+                              << kPatience.count() << " s";
+                return false;
+            }
+            pollfd p{m_fd, POLLOUT, 0};
+            poll(&p, 1, 100);
         }
         return true;
     }
@@ -111,17 +128,9 @@
     std::string Answer()
     {
         std::string text;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
+        auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end && Receive(100, text) != Received::Closed)
+        {
         }
         return text;
     }
@@ -137,12 +146,8 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            std::string ignored;
+            if (Receive(100, ignored) == Received::Closed)
                 return true;
         }
         return false;
@@ -156,13 +161,9 @@
         {
             if (!Send("X"))
                 return true;
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 200) > 0)
-            {
-                char buf[4096];
-                if (recv(m_fd, buf, sizeof(buf), 0) <= 0)
-                    return true;
-            }
+            std::string ignored;
+            if (Receive(200, ignored) == Received::Closed)
+                return true;
         }
         return false;
     }
@@ -175,6 +176,33 @@
     }
 
 private:
+    // How long the collector may leave a peer without any progress.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    enum class Received
+    {
+        Data,
+        Nothing, // no bytes yet, or the wait was interrupted: the connection may still be open
+        Closed,  // the end of the stream, or an error such as a reset
+    };
+    // Waits at most `waitMs` for bytes and appends what has come to `text`.
+    Received Receive(int waitMs, std::string& text)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return Received::Nothing;
+        char buf[4096];
+        ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            text.append(buf, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::Nothing;
+        return Received::Closed;
+    }
+
     int m_fd = -1;
 };
 
@@ -199,25 +227,34 @@
 const char* const kFormEnd = "\r\n--BOUNDARY--\r\n";
 
 // Uploads a file the way the reporter does (libcurl's form, "Expect: 100-continue" for large files).
+// An upload that has not ended after two minutes fails the test. Its callback may still run later,
+// so it shares the outcome instead of referring to variables of this function.
 HTTPClient::Response UploadWithClient(const std::string& url, const std::string& path)
 {
-    HTTPClient::Response got;
-    bool done = false;
+    struct Outcome
+    {
+        HTTPClient::Response response;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     const HTTPFormField fields[] = {{"Id", "42"}};
     HTTPClient::UploadFileAsync(
         url.c_str(), "upload_file_minidump", path.c_str(),
-        [&](const HTTPClient::Response& r)
-        {
-            got = r;
-            done = true;
+        [outcome](const HTTPClient::Response& r)
+        {
+            outcome->response = r;
+            outcome->done = true;
         },
         fields, 1);
-    for (int i = 0; i < 120000 && !done; ++i)
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!outcome->done && std::chrono::steady_clock::now() < end)
     {
         HTTPClient::Update();
         usleep(1000);
     }
-    return got;
+    if (!outcome->done)
+        ADD_FAILURE() << "the upload to " << url << " has not ended after two minutes";
+    return outcome->response;
 }
 
 // The entries of a folder (none when it does not exist).
@@ -502,7 +539,10 @@
     EXPECT_EQ(UploadWithClient(collector.Url("/submit/"), m_dir.Join("small.zip")).httpCode, 200);
     EXPECT_EQ(Entries(data + "/reports").size(), 1u);
     std::error_code ec;
-    EXPECT_GE(fs::space(disk.Path(), ec).available, 16ull << 20);
+    // A failed query gives the largest number there is, which would pass for free space.
+    const fs::space_info space = fs::space(disk.Path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GE(space.available, 16ull << 20);
     EXPECT_EQ(collector.Stop(), 0);
 }
 
@@ -531,6 +571,8 @@
     EXPECT_EQ(got.httpCode, 200);
     EXPECT_NE(got.body.find("<h2>Reports</h2>"), std::string::npos);
     // The page did not wait for them to be dropped: they are still waiting.
+    for (auto& peer : silent)
+        EXPECT_TRUE(peer->StillWaiting());
     for (auto& peer : halfway)
         EXPECT_TRUE(peer->StillWaiting());
 }
